The package tests say less about the game folder than their names promise. After the large install, the music file is checked only for its size, so a copy with the right length but wrong bytes passes. The music data also repeats every megabyte, so comparing it would not reveal megabytes that had changed places. After a damaged package is refused, a single file is looked for, although the test claims that nothing is written. Make the tests fail when the installed music differs from the packaged music, and when any of the demo's files appears after a refusal.

The large install exists so that the progress bar can be observed, but it is also the test that sends a file of hundreds of megabytes through the installer's copy. For that file, the only check is that `driver::ReadTextFile(...).size()` equals `300u << 20`. The demo's small files just above it are compared by content. The file most likely to go through a copy loop many times, and so most likely to expose a mistake in that loop, is therefore the one whose bytes are never examined.

The size alone accepts clearly wrong results. A music file of 314572800 zero bytes passes today, which is what an installer would leave if it set the length first and then failed to write the data. A file in which one buffer is written twice and the next one is lost also passes, as long as the total length is right.

Comparing the content is not enough by itself, because the data in `LargePackage` is weak. It sets one byte in every 4096 to `static_cast<char>(i >> 12)`, and that value wraps after 256 steps, which is exactly one megabyte. At offset 4096 the byte is 1, and at offset 1052672, where `i >> 12` is 257, it is 1 again. Every megabyte of the file is therefore identical, and exchanging two of them gives the same file. The 4096 bytes at the start of each megabyte are also all zeros, so they look the same as a region that was never written. The data has to change together with the check.

I build the music from numbered blocks of 4096 bytes. `MusicBlock` writes the block's number, counted from one, into the first four bytes and fills the rest with a nonzero letter. Block 1 then begins with the bytes 2, 0, 0, 0, and block 257 begins with 2, 1, 0, 0, so the two offsets from the example above differ. The file has 76800 blocks, which fits easily in four bytes, so no two blocks are equal. Counting from one and using a nonzero filler means that no block is all zeros, and a hole in the copy is noticed wherever it falls.

The obvious check would be to keep the expected music in the test and use `EXPECT_EQ` on the two strings. I decide against it for two reasons. It would hold another 300 megabytes while the installed file is read back, and on a mismatch the test framework would try to print both strings. `IsTheMusic` instead generates one expected block at a time and compares it in place with the installed text. It returns a `::testing::AssertionResult`, so a failure reports either the wrong length or the offset of the first block that differs.

The length check stays, now as the first step of `IsTheMusic`. It has to come first, because a truncated file could otherwise match every block it still has. With the all-zero file from before, the length is accepted and the comparison fails at offset 0, since block 0 should begin with 1, 0, 0, 0. The package and the check both use `kMusicMb`, so the amount generated and the amount expected cannot drift apart. Its value remains 300, so the copy should stay on screen about as long as it does now.

The refusal test has the same kind of gap. Its name says that nothing of the package is written, yet among the package's files it looks for only one `.u` file in `System`. An installer that copied another file before noticing the damage would pass. `testsupport::DemoPackageInstalls()` already lists the demo's installed files by path, and the successful install relies on it. I go through the same list and require that none of those paths exists under `root`.

I keep the existing check for the `.u` file. It is probably covered by the list as well, but it is a fixed expectation that does not depend on what the helper returns. The manifest check stays as it is. The new loop assumes that the stand-in game brings none of the demo's files itself. Its declaration describes only copies of the recorder under the game's executable names, so that is very probably true.

These checks should pass with the program as it stands if its copy is faithful and its refusal comes before any writing, which is what both tests already set out to show. The new data and the comparison do add some work: each block is built once for the package and once more for the check. That work happens before the wizard starts and after it has exited, so it does not affect the part of the test that watches the progress bar.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// The music file's size in the large package, and the blocks it is made of.
+constexpr std::size_t kMusicMb = 300;
+constexpr std::size_t kMusicBlock = 4096;
+
+// One block of the music file: its number, counted from one, then a filler.
+// No two blocks are alike and none is all zeros, so a block lost, repeated,
+// misplaced or never written shows.
+std::string MusicBlock(std::size_t index) {
+  std::string block(kMusicBlock, 'm');
+  for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<char>((index + 1) >> (8 * i));
+  return block;
+}
+
+// Whether `music` is the music file of `mb` megabytes, byte for byte; when it
+// is not, says where instead of printing megabytes.
+::testing::AssertionResult IsTheMusic(const std::string& music, std::size_t mb) {
+  if (music.size() != (mb << 20))
+    return ::testing::AssertionFailure() << music.size() << " bytes instead of " << (mb << 20);
+  for (std::size_t at = 0; at < music.size(); at += kMusicBlock)
+    if (music.compare(at, kMusicBlock, MusicBlock(at / kMusicBlock)) != 0)
+      return ::testing::AssertionFailure() << "the block at offset " << at << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // A package large enough that its copy can be seen: a music file of `mb`
 // megabytes beside the demo's files.
 std::string LargePackage(std::size_t mb) {
   auto files = testsupport::DemoPackageFiles();
-  std::string music(mb << 20, '\0');
-  for (std::size_t i = 0; i < music.size(); i += 4096) music[i] = static_cast<char>(i >> 12);
+  std::string music;
+  music.reserve(mb << 20);
+  for (std::size_t index = 0; index < (mb << 20) / kMusicBlock; ++index)
+    music += MusicBlock(index);
   files.insert(files.begin(), {"Music\\Kallomere.umx", music});
   // The manifest lists it in the mod's group.
   for (auto& file : files)
@@ -30,7 +56,7 @@
   std::string root = InstallGame();
   driver::RegisterGame(root, HKEY_CURRENT_USER, 0);
   WithPackageHandler();  // the shell's road would reach no game: it is not taken
-  WithPackage(LargePackage(300));
+  WithPackage(LargePackage(kMusicMb));
   auto& w = Start();
   NextTo("DirectoryListBox1");
   EXPECT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == root; })) << w.Text("Label2");
@@ -57,7 +83,7 @@
   EXPECT_TRUE(driver::Starts(handler).empty());
   for (const auto& [path, content] : testsupport::DemoPackageInstalls())
     EXPECT_EQ(driver::ReadTextFile(root + "\\" + path), content) << path;
-  EXPECT_EQ(driver::ReadTextFile(root + "\\Music\\Kallomere.umx").size(), 300u << 20);
+  EXPECT_TRUE(IsTheMusic(driver::ReadTextFile(root + "\\Music\\Kallomere.umx"), kMusicMb));
   std::string record = driver::ReadTextFile(root + "\\System\\Manifest.ini");
   EXPECT_NE(record.find("Group=OstvaneDemo"), std::string::npos) << record;
   EXPECT_NE(record.find("[OstvaneDemo]\r\nFile=Music\\Kallomere.umx"), std::string::npos) << record;
@@ -76,6 +102,9 @@
   ASSERT_TRUE(w.WaitForExit());
   EXPECT_TRUE(driver::Starts(handler).empty());  // nothing opened it
   EXPECT_FALSE(driver::FileExists(root + "\\System\\OstvaneDemo.u"));
+  // Nor any other file a sound package would have brought.
+  for (const auto& installed : testsupport::DemoPackageInstalls())
+    EXPECT_FALSE(driver::FileExists(root + "\\" + installed.first)) << installed.first;
   EXPECT_EQ(driver::ReadTextFile(root + "\\System\\Manifest.ini").find("Ostvane"),
             std::string::npos);
 }
